When a restore fails without touching the ledger, the 恢复备份 dialog stays open but still shows the copies as they were when it was opened. By then the present ledger may already have been kept as a new copy, and older copies may have been removed to make room. The household then can't see the new copy, may choose one that is gone, and reads outdated figures for the room taken. After such a failure, the list and the line under it should show the copies kept now, and the copy that was chosen should stay chosen if it is still there.

The constructor fills m_copies in a loop over ListBackups and gives the space label its text from SpaceText, and both happen once, when the dialog is built. In Restore, the RestoreResult::Untouched case shows the error and returns false. It neither closes the dialog nor reads anything again, so the household goes on choosing from what the disk held when the dialog opened.

That would be harmless if a failed restore left the backup folder alone, but the question Restore asks says otherwise: 现在的帐目会先另存为一份备份. The present ledger is kept as a copy before the chosen one replaces it. A failure between those two steps probably comes back as Untouched, with a new copy already on disk. Keeping a new copy probably also removes the oldest ones beyond the limit, so the list can be wrong in both directions. The exact order inside RestoreBackup still has to be checked, but reading the folder again is right whichever step failed.

Take three copies of 5,242,880 bytes each, where the ledger is kept as a fourth of the same size and the restore then fails. Under the present lines the list keeps three rows and the label still says 现有 3 份，共 15 MB. With the new lines the list has four rows, the new copy among them, and the label says 现有 4 份，共 20 MB. The second case is a removed copy: if the oldest one went to make room, its row stays today, and choosing it can only lead to another failure. After the change that row is gone.

I move the filling into one local function, ShowKeptCopies, which clears the list, adds a row for each copy and sets the label text. The constructor calls it with an empty name, and the Untouched case calls it with the name just tried. The suffix, the Qt::UserRole name and the tooltip are then made in one place, so the first filling and the later one can't drift apart. Inserting just the new copy's row would be shorter, but it would miss the removed copies and the changed tooltips and totals. Closing the dialog on failure would hide the stale list, but it would force the household to open it again merely to try another copy.

The label is a local variable in the constructor, not a member. It already has the object name space and the dialog as its parent, so Restore can get it with findChild, and the class declaration stays as it is. The lookup can't come back empty, because the constructor always creates that label.

Clearing the list also drops the current item, and Restore reads its choice from currentItem. Without further care, a household that presses 恢复 again after a passing failure could be told to choose a copy first. The settings dialog test calls Restore on a dialog expecting false in one place and true in another, so the choice surviving a failure matters to callers as well. ShowKeptCopies therefore makes the row whose name equals chosen the current item. An empty name matches no copy, so the freshly built dialog starts without a choice made by this function, as it does now.

There is one trap in the order of things. The pointer chosen in Restore refers to an item that clear deletes. The name is copied into a QString before the question is asked, and the later code works from that copy, so nothing dangles. I say so in the comment there, because a later use of the pointer after the refill would be an easy mistake. I refill before the error message appears, so what stands behind the message box is already correct.

A test should make a restore fail as Untouched after the backup folder has changed since the dialog was built. It should then compare the UserRole names in the list with ListBackups, compare the label with SpaceText, and check that the chosen name is still current. A second case, where the chosen copy itself is gone, should check that its row has disappeared.

@@ -28,6 +28,26 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes < 10 * 1024 * 1024 ? 1 : 0) + QStringLiteral(" MB");
 }
 
+// Shows the copies kept on the disk now, newest first, in place of those listed before, and the room
+// they take. The copy named chosen is made the current item when it is among them.
+void ShowKeptCopies(QListWidget *copies, QLabel *space, const QString &chosen)
+{
+    const QString dataDir = DataDirectory();
+    copies->clear();
+    // The shown text may carry a suffix, so the plain copy name is kept in Qt::UserRole, and
+    // Restore reads it from there.
+    for (const QString &name : ListBackups(dataDir)) {
+        const bool wayBack = IsCopyBeforeRestore(dataDir, name);
+        auto *item = new QListWidgetItem(wayBack ? name + QStringLiteral("（恢复前的帐目）") : name, copies);
+        item->setData(Qt::UserRole, name);
+        // Each copy's size appears only as its tooltip.
+        item->setToolTip(Megabytes(BackupSize(dataDir, name)));
+        if (name == chosen)
+            copies->setCurrentItem(item);
+    }
+    space->setText(CRestoreDlg::SpaceText(dataDir));
+}
+
 } // namespace
 
 CRestoreDlg::CRestoreDlg(QWidget *parent) : QDialog(parent)
@@ -36,18 +56,11 @@
     m_copies = new QListWidget(this);
     m_copies->setObjectName(QStringLiteral("copies"));
     m_copies->setMinimumSize(260, 220);
-    // The shown text may carry a suffix, so the plain copy name is kept in Qt::UserRole, and
-    // Restore reads it from there.
-    for (const QString &name : ListBackups(DataDirectory())) {
-        const bool wayBack = IsCopyBeforeRestore(DataDirectory(), name);
-        auto *item = new QListWidgetItem(wayBack ? name + QStringLiteral("（恢复前的帐目）") : name, m_copies);
-        item->setData(Qt::UserRole, name);
-        // Each copy's size appears only as its tooltip.
-        item->setToolTip(Megabytes(BackupSize(DataDirectory(), name)));
-    }
-    auto *space = new QLabel(SpaceText(DataDirectory()), this);
+    // Restore finds the label by this name when it shows the copies again.
+    auto *space = new QLabel(this);
     space->setObjectName(QStringLiteral("space"));
     space->setWordWrap(true);
+    ShowKeptCopies(m_copies, space, QString());
     auto *restore = MakeDialogButton(this, 1, QStringLiteral("恢复"), 182);
     auto *cancel = MakeDialogButton(this, 2, QStringLiteral("取消"), 183);
     connect(restore, &QPushButton::clicked, this, &CRestoreDlg::Restore);
@@ -80,7 +93,8 @@
         ShowMessage(QStringLiteral("请选择要恢复的备份"), QStringLiteral("错误"));
         return false;
     }
-    // The name from UserRole, not the displayed text with its suffix.
+    // The name from UserRole, not the displayed text with its suffix. It is copied here: the item
+    // itself is deleted when the copies are shown again after a failure.
     const QString name = chosen->data(Qt::UserRole).toString();
     if (!AskYesNo(QStringLiteral("用 %1 的备份替换现在的帐目和列表吗？\n现在的帐目会先另存为一份备份。").arg(name),
                   QStringLiteral("恢复备份")))
@@ -100,6 +114,9 @@
     QApplication::restoreOverrideCursor();
     switch (result) {
     case RestoreResult::Untouched:
+        // The dialog stays open, and the ledger may have been kept as a new copy (and old copies
+        // removed for it) before the restore failed: the copies are read again, the choice kept.
+        ShowKeptCopies(m_copies, findChild<QLabel *>(QStringLiteral("space")), name);
         ShowMessage(error, QStringLiteral("恢复备份"), MessageIcon::Error);
         return false;
     case RestoreResult::Pending:
